The contact sheet gives no overall result. Its header holds nothing but the title, so whoever opens a long sheet has to scan each row for red frames to learn whether any screen differed, and how many did. The header should also say how many of the tiles differ and give their caption numbers, for example "2 of 9 differ: 3, 7", in the red of the failed captions when there are any. It must not run into the title: when space is short, the numbers are cut before the count. A sheet without tiles needs no such line.

In `write`, the header is a single `sheet.text` call that draws `title_` at `kGap`, 24 with scale 2.0. After that the code goes straight to the tiles. Whether a tile is ok shows only at the tile itself, as a red frame and a red caption. The sheet therefore answers "is this one right?" but not "is everything right?", although `tiles_` already holds every `ok` flag when the header is drawn.

Take nine tiles of which the third and the seventh are not ok. At present the header shows the title alone, and the reader finds the two failures by looking over three rows. With the new lines the right end of the header reads "2 of 9 differ: 3, 7" in red. If all nine are ok, it reads "0 of 9 differ" in the ordinary caption colour, so a clean sheet says so explicitly. I use the word "differ" because the class describes a tile that is not ok as a screen that differed from its expected frame.

I considered a second line under the title, but `kHeaderH` is 80 and the title starts at 24 with double-size text. How much height is left depends on the font's cell, so I would probably have to make the header taller, which would move every tile and change the image size. The right end of the title's own line is free for any title of moderate length, and using it leaves `w` and `h` as they are. I align the bottom of the smaller text with the bottom of the title through `text_height`, so the tally stays inside the vertical band that the title already occupies.

Sharing a line means the width has to be checked. The available room is `w` minus three gaps minus the title's width: one gap at each edge and one between the two texts. The sheet is 1380 pixels wide and `kGap` is 20, so a title 600 pixels wide leaves 720 pixels. A helper called `tally` builds the text for that room. It returns the full line if that fits, and otherwise the longest beginning of the number list that fits together with a trailing ", ...".

The order of what gives way matters. The count is the most useful part, so it stays when no number fits, and it disappears only when the count alone is wider than the room. In that case I prefer an unchanged header to two texts drawn over each other. The helper compares the complete line with the room separately from the shortened candidates, because ", ..." can be wider than a short last number. Checking only the shortened forms could cut a list that fits in full.

A sheet without tiles is a separate case. "0 of 0 differ" tells the reader nothing, so the helper returns an empty string for a total of zero and `write` then draws no tally. The helper takes the numbers of the differing tiles rather than the tiles themselves, since `tile` is a private type of `contact_sheet` and a free function cannot name it. Those numbers are the index plus one, which matches the numbering of the captions.

The tally and the captions should use the same two colours, so I give the values now written in the caption call names and use them in both places. The caption colours keep their values, 0xd8dae8 and 0xff7070. The title's position and scale also get names, because the room and the alignment both depend on them. The comment at the top describes the header as a title only, so it has to mention the count as well.

A test should pin down that the sheet's dimensions do not depend on the tally, and that the right end of the header contains red pixels when one tile is not ok and none when all are ok. A very long title is worth a case too: the header should then look the same whether or not a tile differs. Callers need no change, since `add` and `write` keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Shrinks XRGB screens into 320 x 180 thumbnails as they are added and, on write, lays them out
  * four to a row under the title, each with a numbered caption. Tiles marked not ok get a red frame
- * and a red caption. The sheet itself is drawn only in write, from the tiles that add stored.
+ * and a red caption; the header counts them and lists their numbers to the right of the title. The
+ * sheet itself is drawn only in write, from the tiles that add stored.
  */
 #include "host/runs/demo/sheet.h"
 
@@ -13,6 +14,26 @@
 
 constexpr int kThumbW = 320, kThumbH = 180;
 constexpr int kColumns = 4, kGap = 20, kCaptionH = 34, kHeaderH = 80;
+constexpr int kTitleY = 24;
+constexpr double kTitleScale = 2.0, kTallyScale = 1.0;
+constexpr unsigned kOkText = 0xd8dae8, kDifferText = 0xff7070;
+
+// "2 of 9 differ: 3, 7", where `differing` holds the caption numbers. In less than the needed
+// `room` (pixels) the last numbers become "...", then all of them go, then the count as well.
+std::string tally(const std::vector<std::size_t>& differing, std::size_t total, double room) {
+  if (total == 0) return "";
+  const auto fits = [room](const std::string& s) {
+    return sample::canvas::text_width(s, kTallyScale) <= room;
+  };
+  std::string line = std::to_string(differing.size()) + " of " + std::to_string(total) + " differ";
+  // The longest shortened form that fits.
+  std::string cut = fits(line) ? line : "";
+  for (std::size_t i = 0; i < differing.size(); ++i) {
+    line += (i == 0 ? ": " : ", ") + std::to_string(differing[i]);
+    if (fits(line + ", ...")) cut = line + ", ...";
+  }
+  return fits(line) ? line : cut;
+}
 
 }  // namespace
 
@@ -47,7 +68,21 @@
   const int w = kGap + kColumns * (kThumbW + kGap);
   const int h = kHeaderH + rows * (kThumbH + kCaptionH + kGap) + kGap / 2;
   sample::canvas sheet(w, h, sample::hex(0x14161e));
-  sheet.text(title_, kGap, 24, 2.0, sample::hex(0xffffff));
+  sheet.text(title_, kGap, kTitleY, kTitleScale, sample::hex(0xffffff));
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    if (!tiles_[i].ok) differing.push_back(i + 1);
+  }
+  // The tally shares the title's line: a gap at each edge and one between the two.
+  const double room = w - 3 * kGap - sample::canvas::text_width(title_, kTitleScale);
+  const std::string line = tally(differing, tiles_.size(), room);
+  if (!line.empty()) {
+    const double x = w - kGap - sample::canvas::text_width(line, kTallyScale);
+    // Its bottom is level with the title's.
+    const double y = kTitleY + sample::canvas::text_height(kTitleScale) -
+                     sample::canvas::text_height(kTallyScale);
+    sheet.text(line, x, y, kTallyScale, sample::hex(differing.empty() ? kOkText : kDifferText));
+  }
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     const tile& t = tiles_[i];
     const int col = int(i) % kColumns, row = int(i) / kColumns;
@@ -61,7 +96,7 @@
     double scale = 1.0;
     while (sample::canvas::text_width(caption, scale) > kThumbW && scale > 0.7) scale -= 0.05;
     sheet.text(caption, x, y + kThumbH + 8, scale,
-               t.ok ? sample::hex(0xd8dae8) : sample::hex(0xff7070));
+               sample::hex(t.ok ? kOkText : kDifferText));
   }
   return sample::write_png_rgb(path, sheet);
 }
